Work on the EQ page is per band: ten faders, ten link toggles and ten activity switches, each handled one at a time. Raising the whole curve by 2 dB takes ten drags. We want Shift to make a gesture count for all bands. A Shift-move of a gain or Q slider should shift that control on the other bands by the same amount. Shift-clicking a link toggle or activity switch should give the other bands the same state. Alt+Shift-click should reset that control across the bands on release. Other bands that are linked should keep their Q. Hosts should see each group move as proper parameter gestures, and gestures without Shift should behave as today.

Apart from the two link masters, the panel today has no notion of a gesture that concerns more than one band. `setUpSlider` only files a slider into `qMinSliders`, `qMaxSliders` or `gainSliders`, and `buttonClicked` looks up the one toggle that was clicked and gives up on anything that is not a link toggle. The lists are there and are in band order, but nothing uses them to carry a hand move from one band to the others. So lifting a curve of -3, 0 and +4 dB by 2 dB means setting each fader separately and judging the offsets by eye.

I pick Shift because it is free here. `mouseDown` already gives Alt-click on a Q slider a meaning, and as far as I know the framework's slider uses Ctrl, Alt and Command, but not Shift, to switch its drag mode. Alt+Shift then reads naturally as "the Alt reset, for all bands". A move therefore requires Shift without Alt, and it also excludes the right button, since slider attachments ignore changes made while that button is down.

For the move I record start values and apply a distance, instead of adding small steps on every callback. With steps, a follower that hits the end of its range loses part of its offset for good. With start values the follower is always set to its start plus the lead's distance. With starts of -3, 0 and +4, dragging the middle fader to 2 gives -1, 2 and 6. If the range ended at 5, the third fader would stop at 5, and dragging the lead back to 0 would return it to 4.

The start values need a home, and I want the change to stay inside this file, so new members in the class are out. Every component carries a property set, and a mark on the slider itself is a good fit: it lives exactly as long as the slider and needs no parallel bookkeeping. The lead and the followers get different marks. That matters because a follower's own callback also runs through `sliderValueChanged`; if it were taken for a lead, a clamped follower would report a shorter distance and drag the real lead back.

The start and end of a move come from the slider's `onDragStart` and `onDragEnd`, not from `mouseDown`. The framework raises `onDragStart` before the value changes, so the recorded start is right, and it raises the same pair around a wheel step and a typed value. Those therefore also count for all bands while Shift is held, which is consistent. The one thing to check is that no other code assigns these two callbacks on the same sliders; the EQ page listens to these sliders, probably through the listener interface only.

Hosts are the other reason to know the end of a move. The lead slider's attachment reports its own gesture, but the followers are set from code, so I open a change gesture on each follower's parameter at the start and close it at the end. For the same reason the followers are set with `sendNotificationSync`. An asynchronous delivery could reach the parameter after the gesture has closed, and for a wheel step, which opens and closes within one call, it always would.

Q sliders need one extra rule. A linked band takes its Q pair from the masters, and moving its slider outside the link window counts as a hand move that breaks the link. If a Shift-drag on an unlinked band pushed linked bands as well, it would silently unlink them. So the other linked bands are left out of Q moves and Q resets. The band under the mouse is treated as it is now: if it is linked, moving it unlinks it. Gain has nothing to do with linking, so the gain faders always move together.

The rule that keeps Q-min at or below Q-max needs no special treatment. Each follower reports its change to `sliderValueChanged`, and the existing loop pushes that band's partner slider where the two would cross. As with a single drag, a partner that was pushed does not come back when the drag returns.

A reset needs a little more care. At the moment an Alt+Shift press on a Q slider resets just that slider, inside `mouseDown`. The framework's own single-click reset should match Alt alone, so with Shift added the slider also begins an ordinary drag, and a slight mouse movement before release can put the old value back. I leave the immediate reset in place and do the reset of all bands on release, when no drag can overwrite it. Q sliders use `minQResetValues` and `maxQResetValues`; gain faders have no such table here, so they take their parameter's default. One consequence is that an Alt+Shift drag of a band slider no longer leaves a dragged value behind.

For the toggles I let the clicked band run through the existing rules first and then set the others with a notification. Each of them comes back through `buttonClicked` as an ordinary click, so its attachment writes the parameter, its Q pair is saved or restored, and it joins the masters, all by the code that already does this for one band. Doing it in one silent pass would mean writing parameters by hand and repeating the save and restore rules. Suppose no band is linked, band 0 has Q 2 and 6, and band 3 has 3 and 5. A plain click on band 3's toggle links band 3 alone. A Shift-click sets the masters to 3 and 5, saves 2 and 6 for band 0, and moves band 0 to 3 and 5. A second Shift-click on the same toggle brings 2 and 6 back.

The nested calls must not spread again, and automation must not trigger a spread just because Shift happens to be down. So a click counts for all bands only if the button also reports the mouse over it. Even if a nested call did pass that test, the recursion would still end, because setting a toggle to the state it already has sends no click. What remains is automation that switches a toggle exactly while the user hovers over it with Shift held, which I accept.

The activity switches are not in `linkToggles`, and neither is the link hotspot, so the branch for unlisted buttons has to tell them apart before it spreads anything. I also move the state-replacement check above that branch. For unlisted buttons this changes nothing today, since they return either way, but it keeps a preset load from being spread over the activity switches.

A preset can load while a fader is held, for example when the host restores state. The recorded starts are then stale, and the next mouse movement would write the old curve over the new one. The early return in `sliderValueChanged` during a load is a good place to drop the marks and close the gestures; after that the held fader moves alone. The destructor does the same and also clears the two drag callbacks, so that a slider destroyed in the middle of a drag cannot call into a half-destroyed panel.

Tests should pin down the offsets after a Shift-move, including a follower that reaches its limit and returns, and that a linked band keeps both its link and its Q while an unlinked band is Shift-dragged. They should also check that each follower's gesture is opened and closed once, that a Shift-click on a link toggle followed by another restores every band's own pair, and that a state load during a move ends it. The same actions without Shift should give the results they give today.

@@ -6,6 +6,11 @@
  * or a link click. Linking a band saves its Q pair in the settings and unlinking by click brings
  * it back. Painting adds the scale overlay and the frequency captions of the current band set,
  * from cached or freshly made drawing data.
+ *
+ * Shift makes a gesture count for all bands: moving a gain or Q slider shifts that control on the
+ * other bands by the same amount, and clicking a link toggle or an activity switch gives the other
+ * bands the same state. Alt+Shift-click resets a control on all bands. Bands that are linked keep
+ * out of Q moves and Q resets made on another band.
  */
 #include "editor/pages/EQ_SldrGUI.h"
 
@@ -18,10 +23,119 @@
 
 #include "TarvoloArt.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
+// Marks on the band sliders while one gesture stands for all bands. The first two hold the value
+// the slider had when the move began. Lead and followers are told apart because a follower reports
+// its changes too, and one stopped at the end of its range would pull the others back.
+const juce::Identifier leadStartId ("allBandsLeadStart");
+const juce::Identifier followerStartId ("allBandsFollowerStart");
+const juce::Identifier resetAllId ("allBandsReset");
+
+// Shift alone moves all bands. The right button is left out because the slider attachments ignore
+// changes made while it is down.
+bool isAllBandsMove()
+{
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    return mods.isShiftDown() && ! mods.isAltDown() && ! mods.isRightButtonDown();
+}
+
+// The button is part of the test so that a wheel step with both keys held resets nothing.
+bool isAllBandsReset()
+{
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    return mods.isShiftDown() && mods.isAltDown() && mods.isLeftButtonDown();
+}
+
+// Attachments and other toggles report clicks as well; only the button under the mouse can have
+// been clicked by hand.
+bool isAllBandsClick (const juce::Button& button)
+{
+    return button.isOver() && isAllBandsMove();
+}
+
+juce::RangedAudioParameter* parameterOf (PluginProcessor& p, const juce::Slider& slider)
+{
+    return p.getValueTreeState().getParameter (slider.getName());
+}
+
+// The gain faders pass no toggles, since links concern the Q pair only.
+bool isHeldByLink (const juce::Array<MToggleButton*>* links, int band)
+{
+    return links != nullptr && (*links)[band]->getToggleState();
+}
+
+// Closes the move of one list, if there is one, and forgets its marks.
+void endGroupMove (PluginProcessor& p, const juce::Array<MSlider*>& group)
+{
+    for (auto* s : group)
+    {
+        s->getProperties().remove (leadStartId);
+        s->getProperties().remove (resetAllId);
+        if (s->getProperties().remove (followerStartId))
+            if (auto* parameter = parameterOf (p, *s))
+                parameter->endChangeGesture();
+    }
+}
+
+// Notes where every slider of the list starts and opens a host gesture for each follower. The
+// lead's own gesture comes from its attachment.
+void beginGroupMove (PluginProcessor& p, const juce::Array<MSlider*>& group,
+                     const juce::Array<MToggleButton*>* links, MSlider& lead)
+{
+    endGroupMove (p, group);
+    lead.getProperties().set (leadStartId, lead.getValue());
+    for (int i = 0; i < group.size(); ++i)
+    {
+        auto* s = group[i];
+        if (s == &lead || isHeldByLink (links, i))
+            continue;
+        if (auto* parameter = parameterOf (p, *s))
+        {
+            parameter->beginChangeGesture();
+            s->getProperties().set (followerStartId, s->getValue());
+        }
+    }
+}
+
+// Puts each follower at its start plus the lead's distance. Counting from the start keeps the
+// offsets even when a follower is stopped at the end of its range for a while.
+void followGroupMove (const juce::Array<MSlider*>& group, const MSlider& lead)
+{
+    const auto* leadStart = lead.getProperties().getVarPointer (leadStartId);
+    if (leadStart == nullptr)
+        return;
+    const double distance = lead.getValue() - (double) *leadStart;
+    // Delivered at once, so that the last value still falls inside the follower's gesture.
+    for (auto* s : group)
+        if (const auto* start = s->getProperties().getVarPointer (followerStartId))
+            s->setValue ((double) *start + distance, juce::sendNotificationSync);
+}
+
+// Resets the list if the slider just released was pressed for that. Without a table of reset values
+// the parameter's default is taken.
+void resetGroup (PluginProcessor& p, const juce::Array<MSlider*>& group, const juce::Array<MToggleButton*>* links,
+                 const juce::Array<float>* resetValues, const MSlider& pressed)
+{
+    if (! pressed.getProperties().contains (resetAllId))
+        return;
+    for (int i = 0; i < group.size(); ++i)
+    {
+        auto* s = group[i];
+        auto* parameter = parameterOf (p, *s);
+        if (parameter == nullptr || (s != &pressed && isHeldByLink (links, i)))
+            continue;
+        const float value = resetValues != nullptr ? (*resetValues)[i]
+                                                   : parameter->convertFrom0to1 (parameter->getDefaultValue());
+        parameter->beginChangeGesture();
+        s->setValue (value, juce::sendNotificationSync);
+        parameter->endChangeGesture();
+    }
+}
+
 // A design-frame rectangle scaled to the panel, truncated to whole pixels.
 juce::Rectangle<int> scaledBox (PanelGeometry::Box b, float width, float height)
 {
@@ -120,6 +234,17 @@
     for (int t = 0; t <= linkWindowTimer; ++t)
         stopTimer (t);
     removeMouseListener (this);
+    // A slider may still be held when the panel goes. Host gestures left open are closed, and the
+    // drag callbacks are dropped because they use the lists and the processor.
+    for (auto* group : { &gainSliders, &qMinSliders, &qMaxSliders })
+    {
+        endGroupMove (*processor, *group);
+        for (auto* s : *group)
+        {
+            s->onDragStart = nullptr;
+            s->onDragEnd = nullptr;
+        }
+    }
     // The attachments hold references to the controls and unregister from them on release, so they
     // go before the controls do.
     sliderAttachments.clear();
@@ -141,12 +266,46 @@
     const auto id = slider.getName();
     // The test is case-sensitive and takes the first match. A slider matching none of the names is
     // in no list and has to be reached through its own member.
+    juce::Array<MSlider*>* group = nullptr;
+    const juce::Array<MToggleButton*>* links = nullptr;
+    const juce::Array<float>* resetValues = nullptr;
     if (id.contains ("minq"))
-        qMinSliders.add (&slider);
+    {
+        group = &qMinSliders;
+        links = &linkToggles;
+        resetValues = &minQResetValues;
+    }
     else if (id.contains ("maxq"))
-        qMaxSliders.add (&slider);
+    {
+        group = &qMaxSliders;
+        links = &linkToggles;
+        resetValues = &maxQResetValues;
+    }
     else if (id.contains ("eqgain"))
-        gainSliders.add (&slider);
+    {
+        group = &gainSliders;
+    }
+
+    if (group != nullptr)
+    {
+        group->add (&slider);
+        // The keys held at the start decide what the whole gesture does. A wheel step and a typed
+        // value open and close a drag as well, so Shift works for them too.
+        slider.onDragStart = [this, group, links, &slider]
+        {
+            if (isAllBandsMove())
+                beginGroupMove (*processor, *group, links, slider);
+            else if (isAllBandsReset())
+                slider.getProperties().set (resetAllId, true);
+        };
+        // The reset waits for the release, because mouse movement before it would drag the pressed
+        // slider away from its reset value again.
+        slider.onDragEnd = [this, group, links, resetValues, &slider]
+        {
+            resetGroup (*processor, *group, links, resetValues, slider);
+            endGroupMove (*processor, *group);
+        };
+    }
 
     if (s.look.getKind() == 18)
     {
@@ -164,8 +323,8 @@
     t.button.setLookAndFeel (&t.look);
     addAndMakeVisible (t.button);
     t.button.addListener (this);
-    // Only link toggles are listed. The other toggles report to buttonClicked as well, which drops
-    // them because it does not find them here.
+    // Only link toggles are listed. The other toggles report to buttonClicked as well, which does
+    // not find them here and handles them only when a Shift-click stands for all bands.
     if (t.button.getName().contains ("linkeq"))
         linkToggles.add (&t.button);
 }
@@ -203,7 +362,20 @@
     // A state load sets every control in turn; the rules below would read its
     // half-applied values (and unlink the very bands it links).
     if (stateIsBeingReplaced())
+    {
+        // The start values of a move in progress belong to the old state; following them further
+        // would write the old curve over the loaded one.
+        for (auto* group : { &gainSliders, &qMinSliders, &qMaxSliders })
+            endGroupMove (*processor, *group);
         return;
+    }
+
+    // Only the lead of a group move has followers. Their own callbacks come through here too, so
+    // the Q rule below holds for each of their bands.
+    if (auto* lead = dynamic_cast<MSlider*> (moved))
+        for (auto* group : { &gainSliders, &qMinSliders, &qMaxSliders })
+            if (group->contains (lead))
+                followGroupMove (*group, *lead);
 
     // Keep each band's Q-min at or below its Q-max: the slider not moved follows.
     for (int i = 0; i < qMaxSliders.size() && i < qMinSliders.size(); ++i)
@@ -281,18 +453,29 @@
 
 // Handles a click on a link toggle in two steps: first it saves or restores the band's own Q pair,
 // then it brings masters and band together according to how many bands are now linked. The toggle
-// already has its new state when this runs.
+// already has its new state when this runs. A Shift-click then gives the other bands the same
+// state; each of them passes through here as a click of its own.
 void EQ_SldrGUI::buttonClicked (juce::Button* button)
 {
+    // The toggle's attachment applies a loaded link value; the load also brings
+    // the band's Q pair and its saved pair, which must stay as stored.
+    if (stateIsBeingReplaced())
+        return;
+
+    const bool allBands = isAllBandsClick (*button);
     // The link hotspot and the active toggles also report here; they are not in the list, so the
     // index is -1.
     const int index = linkToggles.indexOf (dynamic_cast<MToggleButton*> (button));
     if (index < 0)
+    {
+        // The hotspot has no state to hand on, so it has to be told from the active toggles.
+        const bool isActiveToggle = std::any_of (bands.begin(), bands.end(),
+                                                 [button] (const Band& b) { return &b.active.button == button; });
+        if (allBands && isActiveToggle)
+            for (auto& b : bands)
+                b.active.button.setToggleState (button->getToggleState(), juce::sendNotification);
         return;
-    // The toggle's attachment applies a loaded link value; the load also brings
-    // the band's Q pair and its saved pair, which must stay as stored.
-    if (stateIsBeingReplaced())
-        return;
+    }
 
     // The window must be open before any value is set below, because the callbacks of those
     // changes come later and would otherwise look like moves by hand.
@@ -355,6 +538,13 @@
         qMin->setValue (masterMin.getValue(), juce::sendNotification);
         qMax->setValue (masterMax.getValue(), juce::sendNotification);
     }
+
+    // The other bands come last, when the masters hold the pair they are to follow. The
+    // notification lets each attachment write its parameter and brings each band through the steps
+    // above. A toggle that already has the state sends nothing.
+    if (allBands)
+        for (auto* t : linkToggles)
+            t->setToggleState (button->getToggleState(), juce::sendNotification);
 }
 
 void EQ_SldrGUI::timerCallback (int timerID)
@@ -372,7 +562,8 @@
     // An Alt-click with the left button resets the Q slider pressed. The event must come from the
     // slider itself, not from its value box. The reset then passes through sliderValueChanged like
     // any other move: it can push the partner slider along, and it unlinks a linked band when no
-    // link window is open.
+    // link window is open. With Shift held as well, the release resets the other bands too; the
+    // drag callbacks made in setUpSlider see to that.
     for (int i = 0; i < qMinSliders.size(); ++i)
         if (e.eventComponent == qMinSliders[i])
             qMinSliders[i]->setValue (minQResetValues[i], juce::sendNotification);
